A turn's slide plays in full even when there is no one to watch it. If the main window is minimized, or a close is asked for while the pictures are moving, every remaining step and pause still runs. The close waits for all of them, and other turns stay blocked in the meantime.

In both cases the slide should end right away with every picture at its cell, and a requested close should still follow the turn. SlideSteps should count the step that ends the slide. A window that is neither minimized nor closing, including one not shown yet, must slide as it does today.

The loop in AnimateTurn has one way to end: AnimationStep returning true. Between steps it looks only at pause and the clock, and nothing in the loop reads the state of the window. CloseRequested_ is read once, after the loop, where it queues close() with a zero timer. So a close that arrives in the middle of a slide is remembered but does not shorten the slide.

This matters because Platform::Wait lets timers and painting go on while user input waits, and Animating refuses any other turn for as long as the slide runs. With a small DELTAMOVE and a large SMOOTH, that time can be long. It is well spent when the player watches the pictures travel. It is wasted when the window is minimized, and it is a plain delay when the player has already asked to leave.

Take a slide that needs 21 calls of AnimationStep with a pause of 10 ms, and let a close arrive during the third pause. Under the present lines the loop makes the other 18 calls and 17 more pauses, SlideSteps ends at 21, and the close is queued about 200 ms after the start. With the new lines the fourth pass sees CloseRequested_, puts the pictures at their cells and leaves the loop. SlideSteps is then 4 and the close is queued after about 30 ms. If the window is already minimized when the turn starts, today's loop again takes 21 steps. The new loop ends in its first pass, with SlideSteps at 1 and no call of Platform::Wait.

I put the check at the top of each pass, before AnimationStep. The window's events are handled during a pause, so that is the first moment at which a change of state can show. Checking only before the loop would miss a window minimized halfway through. The pause in progress still runs to its end, so the delay that remains is one pause at most. I could cut the wait into shorter slices to react sooner, but that would change how often Platform::Wait is called in an ordinary slide. It is a replaceable function, so a test may well record those calls.

There is already a way to finish in one step: the play aids call AnimationStep with INT_MAX / 2, which reaches every cell. I prefer a small helper, PlacePictures, for this case. AnimationStep draws each picture as soon as it moves, which suits a slide on show but is wasted work in a minimized window. The helper only moves the pictures to the offsets that View::TileOffset gives for the cell's Col and Row, and leaves painting to the window. If the player declines to close after all, or restores the window, the normal paint events show the pictures where they belong.

The helper has to find a cell's picture in the same way as AnimationStep and the loop that raises the pictures. Both spell out the same null check and dynamic_cast, and a third copy would be one too many. PictureOf therefore holds that expression, and all three places use it. A cell without a picture still gives null, so AnimationStep still counts it as in place, the raising loop still skips it, and PlacePictures skips it too.

The condition needs care about what counts as unwatched. Testing isVisible() would be tempting, but it is also false for a window that has not been shown yet. Tests and the measuring tool probably drive slides in such a window and rely on the number of steps. So SlideWatched looks only at isMinimized() and at the pending close. CloseRequested_ is private to the window class, which is why the free function takes it as a bool. A flag left over from an earlier close would now skip a slide, but under the present code it would already close the window after the next turn. closeEvent therefore probably resets it, and that is worth checking.

The rest of the ending stays as it is. The break leaves the loop normally, so the code after it still queues the close once the turn's own handler has finished. An ordinary slide calls AnimationStep with the same step, counts the same way and waits on the same schedule, because pause and due are untouched. Two comments need a word: the one at the top of the file, which describes every slide as a series of steps, and the one above the queued close, which should say that the close cuts the slide short.

A test can replace Platform::Wait with a function that counts its calls and asks for a close on the third. It should find three calls, SlideSteps at 4, every picture of the group at its cell, and the window still open when AnimateTurn returns. A second test minimizes the window first and expects SlideSteps at 1 with no wait. A third should pin down that a window never shown takes as many steps as before.

@@ -1,6 +1,7 @@
 // The slide of a turn: every picture of the turned group travels from where
 // it stands to the cell it now belongs to, DELTAMOVE pixels (at the board's
-// zoom) per step on each axis, SMOOTH milliseconds apart.
+// zoom) per step on each axis, SMOOTH milliseconds apart. A slide nobody can
+// watch, in a window minimized or about to close, ends at once instead.
 
 #include <QElapsedTimer>
 #include <QScopedValueRollback>
@@ -15,6 +16,26 @@
 
 namespace {
 
+// The widget that shows a cell's content; null when there is nothing to show.
+QWidget* PictureOf(const TPnt* cell) {
+    return cell ? dynamic_cast<QWidget*>(cell->Image) : nullptr;
+}
+
+// Puts every picture of the group at its cell, however far away it stands.
+// Nothing is drawn here: a window that comes back into view paints itself.
+void PlacePictures(const TBtn& button) {
+    for (const TPnt* cell : button.Tiles) {
+        if (QWidget* picture = PictureOf(cell))
+            MoveControl(picture, View::TileOffset(cell->Col), View::TileOffset(cell->Row));
+    }
+}
+
+// False once the window is minimized or is to close: the rest of a slide
+// would only keep the player waiting. A window not shown yet still slides.
+bool SlideWatched(const QWidget& window, bool closing) {
+    return !closing && !window.isMinimized();
+}
+
 int Toward(int from, int to, int step) {
     if (from > to) return from - step;
     if (from < to) return from + step;
@@ -27,7 +48,7 @@
     const int tiles = static_cast<int>(button.Tiles.size());
     int inPlace = 0;
     for (const TPnt* cell : button.Tiles) {
-        auto* picture = cell ? dynamic_cast<QWidget*>(cell->Image) : nullptr;
+        QWidget* picture = PictureOf(cell);
         if (!picture) {
             ++inPlace;  // nothing to show, nothing to move
             continue;
@@ -63,7 +84,7 @@
 
     // Sliding pictures pass over the other cells but stay under the buttons.
     for (const TPnt* cell : button->Tiles)
-        if (auto* picture = cell ? dynamic_cast<QWidget*>(cell->Image) : nullptr) picture->raise();
+        if (QWidget* picture = PictureOf(cell)) picture->raise();
     for (TCustBtn* control : BoardPanel->findChildren<TCustBtn*>(QString(), Qt::FindDirectChildrenOnly))
         control->raise();
 
@@ -73,14 +94,22 @@
     clock.start();
     qint64 due = 0;
     SlideSteps = 1;
-    for (; !AnimationStep(*button, step); ++SlideSteps) {
+    for (;; ++SlideSteps) {
+        // The window's events are handled during a pause, so a close or a
+        // minimizing that came in the last one is seen here. Placing the
+        // pictures then counts as the completing step.
+        if (!SlideWatched(*this, CloseRequested_)) {
+            PlacePictures(*button);
+            break;
+        }
+        if (AnimationStep(*button, step)) break;
         if (pause <= 0) continue;
         due += pause;
         const qint64 wait = due - clock.elapsed();
         if (wait > 0) Platform::Wait(static_cast<int>(wait));
     }
 
-    // A close asked for during the slide follows it, once the turn's own
-    // handler has finished.
+    // A close asked for during the slide cuts it short and follows it, once
+    // the turn's own handler has finished.
     if (CloseRequested_) QTimer::singleShot(0, this, [this] { close(); });
 }
